The rule that an objectName must match exactly one item is spelled out twice: once for looking up lens-help areas and again for the button rectangles in the tactics help test. State it once for both, so the two lookups cannot drift apart. Results must stay the same.

Both lenshelpNamed and the rectNamed lambda call quelm::test::itemsNamed with the Latin-1 name, test Found.size() == 1, and fall back to an empty answer otherwise. They differ only in what they do with the single match: one casts it to TLenshelpQuickItem, the other maps it with sceneRectOf. The rule that a duplicated objectName counts as a missing one is explained above lenshelpNamed, while the lambda repeats it with its own copy of the condition. If somebody later relaxes one copy, for example to take the first of several matches, the other keeps the old behaviour without anyone noticing.

I move the lookup into a static fixture function, onlyItemNamed, which returns the single match or null. It belongs beside lenshelpNamed because the lambda sits in a test of the same fixture and can call a static member without capturing this. I could instead make itemsNamed itself stricter, but it is declared to return the items with the name in tree order, and other tests probably rely on getting the full list. A function that returns only a rectangle would not serve lenshelpNamed, which needs the item.

Null needs care in both callers. qobject_cast accepts a null pointer and returns null, so lenshelpNamed needs no check of its own. sceneRectOf dereferences its argument, so the lambda still has to test the pointer and give QRectF() for null.

With one item named "buttonStand", rectNamed gives that item's scene rectangle under the present lines and under the new ones. With two such items, Found.size() is 2, so both versions give an empty rectangle. For "tacticsLenshelp" matching a single plain QQuickItem, lenshelpNamed gives null both ways, because the cast fails. No expectation has to change, and the existing tests already go through both lookups, so I see no need for a new case.

@@ -99,12 +99,19 @@
         return pObject;
     }
 
-    // Returns null when the name matches no item, matches several, or the one match is not a
-    // TLenshelpQuickItem. A duplicated objectName therefore fails like a missing one.
+    // Returns null when the name matches no item or several. A duplicated objectName therefore
+    // fails like a missing one.
+    static QQuickItem* onlyItemNamed(QQuickItem* pRoot, const char* pName)
+    {
+        const QList<QQuickItem*> Found = quelm::test::itemsNamed(pRoot, QString::fromLatin1(pName));
+        return Found.size() == 1 ? Found.first() : nullptr;
+    }
+
+    // Returns null when onlyItemNamed does, and also when the one match is not a
+    // TLenshelpQuickItem.
     static TLenshelpQuickItem* lenshelpNamed(QQuickItem* pRoot, const char* pName)
     {
-        const QList<QQuickItem*> Found = quelm::test::itemsNamed(pRoot, QString::fromLatin1(pName));
-        return Found.size() == 1 ? qobject_cast<TLenshelpQuickItem*>(Found.first()) : nullptr;
+        return qobject_cast<TLenshelpQuickItem*>(onlyItemNamed(pRoot, pName));
     }
 
     // The item's own rectangle mapped into window scene coordinates. Areas are compared with this,
@@ -250,8 +257,8 @@
     // Gives an empty rectangle when the name matches no item or several.
     const auto rectNamed = [pRoot](const char* pName)
     {
-        const QList<QQuickItem*> Found = quelm::test::itemsNamed(pRoot, QString::fromLatin1(pName));
-        return Found.size() == 1 ? sceneRectOf(Found.first()) : QRectF();
+        const QQuickItem* pItem = onlyItemNamed(pRoot, pName);
+        return pItem != nullptr ? sceneRectOf(pItem) : QRectF();
     };
     // Both layouts are applied in turn to the same document, and each is settled before any
     // geometry is read.
